The music test opens each track in the player and decodes it separately, but it only uses the decoded length. Nothing checks that the audio in the player's streaming buffer is the audio in the file. One track is required to be longer than a stream segment so that the content needs a refill, yet no refill ever runs. Please have the sample content tests confirm that the buffer starts with the track's own decoded samples, and that tracks longer than a segment continue correctly as the later segments are filled. A failure should name the track.

The loop over `kMusic` opens each track with `gOggPlayer->open` and then calls `testkit::decodeOgg` on the same path. It keeps only `size()` from that decode, which goes into `lengths` and `longest`. The decoded samples are thrown away, and the player's buffer is never read. A track therefore passes as soon as the player accepts the file, whatever ends up in the buffer the mixer would play.

The final check has a similar gap. Its comment says a track longer than one segment cannot be played from a single fill, so the content includes a case where the stream must be refilled. `EXPECT_GT(longest, ...)` proves that such a track exists, but the test never calls `play` or `update`. The case is present in the content and is not exercised here.

Both gaps can be closed with what the test already has. `decodeOgg` returns the whole stream as 16-bit PCM, decoded the way the player reads it, so it can serve as the reference. `Platform::readAudioBuffer` exists for tests and copies bytes out of a device buffer, and `gOggPlayer->buffer` is the handle it needs. I add a small helper, `streamHolds`, which takes the reference PCM and a number of segments. It reads that much from the start of the buffer, limited to the length of the track, and compares the bytes.

I considered comparing against `gOggPlayer->staging`, which is public and also holds decoded PCM. That would only show that the decoder produced the right bytes, not that they reached the audio device at the right offset. I also considered running the mixer with `mixFrames`, but its output passes through volume and possibly resampling, so an exact comparison would need a model of the mixer. Reading the device buffer is exact and covers the step that matters.

The limit to the track's length is deliberate. The player rewinds the decoder at the end of a file so the track loops, and what follows the last sample depends on how that rewind fills the rest of the segment. That is a property of the player and not of the sample content, so I compare only the bytes that belong to the first pass through the file. An empty decode would make the comparison pass without testing anything, so the existing loop first asserts that the PCM is not empty.

The refill check goes in a test of its own, because it needs `play` and only concerns the long tracks. The player refills at most one segment per `update`, and only a segment the play cursor is not in. The output is in manual mode and this test never runs the mixer, so the cursor stays at the start, in the first segment. `kStreamSegmentCount` is 3, so two updates should fill the second and third segments and leave the first alone. I check after each update, so a failure tells which fill went wrong. I stop at two because a third call has no free segment to fill.

Take a track that decodes to 700000 bytes, with `kStreamSegmentBytes` at 655360. Under the present lines it adds 700000 to `lengths`, may raise `longest`, and nothing else about it is examined. Under the new lines, the first test compares 655360 bytes after `open`. In the second test, the first `update` allows for two segments, 1310720 bytes, which the track's length cuts to 700000. The comparison therefore takes in the 44640 bytes that only a refill can supply. After the second `update` the same 700000 bytes must still be intact.

A track that decodes to 400000 bytes behaves differently. The first test compares all 400000 bytes after `open`, and the second test skips it because it fits in one segment. Since tracks can be skipped, the second test counts the long ones and requires at least one. Otherwise it could pass without a single refill if the content later changed. The existing requirement on `longest` already implies that count, so the two checks agree on the same content.

The existing length checks stay as they are, with `bytes` now taken from the kept PCM. Both tests need the same file path, so a short `musicPath` helper builds it. The comment above the fixture says each track is decoded in full to measure it, which is no longer the whole purpose, so it has to mention the comparison. I also include the standard headers for the vector, string, integer and algorithm names that the code uses directly. A mismatch reports the track name, and the refill test adds the number of segments expected, which is more useful than a dump of raw bytes.

@@ -1,8 +1,12 @@
 // The generated sample content: every sound the game preloads, and the music the levels name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Managers.h"
 #include "engine/sound/OggPlayer.h"
@@ -20,9 +24,21 @@
 // Loads the sound content through the engine's own sound manager and music player, with the audio
 // output opened in manual mode. Effects are looked up by name, played once, and read again
 // directly from their WAV files to collect the formats; each music track is opened by the player
-// and then decoded in full to measure it.
+// and decoded in full, to measure it and to compare it with what the player streams.
 const char* const kMusic[] = {"spaceground", "music_area1", "music_forest", "music_cave", "music_train",
                               "music_fort",  "music_base",  "music_space",  "music_boss", "music_ending"};
+
+std::string musicPath(const char* name) {
+    return std::string("data/sound/") + name + ".ogg";
+}
+
+// True when the first segments of the player's buffer on the audio device hold the start of pcm.
+// Only the track's own length is compared: what follows its end belongs to the next round.
+bool streamHolds(const std::vector<uint8_t>& pcm, int segments) {
+    std::vector<uint8_t> held(std::min(pcm.size(), static_cast<size_t>(segments) * kStreamSegmentBytes));
+    return Platform::readAudioBuffer(gOggPlayer->buffer, 0, held.data(), held.size()) &&
+           std::equal(held.begin(), held.end(), pcm.begin());
+}
 
 class SampleSounds : public ::testing::Test {
   protected:
@@ -59,9 +75,13 @@
     size_t longest = 0;
     std::set<size_t> lengths;
     for (const char* name : kMusic) {
-        std::string path = std::string("data/sound/") + name + ".ogg";
+        std::string path = musicPath(name);
         ASSERT_TRUE(gOggPlayer->open(path.c_str())) << name;
-        size_t bytes = testkit::decodeOgg(path).size();
+        std::vector<uint8_t> pcm = testkit::decodeOgg(path);
+        ASSERT_FALSE(pcm.empty()) << name;
+        // Opening fills the first segment.
+        EXPECT_TRUE(streamHolds(pcm, 1)) << name;
+        size_t bytes = pcm.size();
         // Equal lengths collapse into one entry, so the check for two or more below fails if all
         // the tracks decode to the same size.
         lengths.insert(bytes);
@@ -73,4 +93,24 @@
     EXPECT_GT(longest, static_cast<size_t>(kStreamSegmentBytes));
 }
 
+TEST_F(SampleSounds, TracksLongerThanASegmentContinueInTheRefills) {
+    int longTracks = 0;
+    for (const char* name : kMusic) {
+        std::string path = musicPath(name);
+        std::vector<uint8_t> pcm = testkit::decodeOgg(path);
+        if (pcm.size() <= static_cast<size_t>(kStreamSegmentBytes)) continue;
+        ++longTracks;
+        ASSERT_TRUE(gOggPlayer->open(path.c_str())) << name;
+        ASSERT_TRUE(gOggPlayer->play()) << name;
+        // The mixer does not run, so the play cursor stays in the first segment and each update
+        // fills one of the others.
+        for (int segments = 2; segments <= kStreamSegmentCount; ++segments) {
+            gOggPlayer->update();
+            EXPECT_TRUE(streamHolds(pcm, segments)) << name << ", " << segments << " segments";
+        }
+    }
+    // Without a long track the loop would have checked nothing.
+    EXPECT_GE(longTracks, 1);
+}
+
 }  // namespace
